When the kernel refuses to report the affinity mask through `sched_getaffinity`, as it can under a sandbox filter, `available_cpus` uses the online CPU count. That ignores any pinning: a process confined to two CPUs of a sixteen-CPU machine is sized for sixteen, and its workers crowd each other. In that situation the default should respect the set of CPUs that the kernel lists for the calling thread in /proc, without ever exceeding the online count. If that list is missing or unreadable, today's answer should stand. Results where the mask can be read must not change.

`available_cpus` starts from `affinity_cpus`, which asks `sched_getaffinity` for the calling thread's mask and returns nothing when it learns no usable count. At present the only substitute is `sysconf(_SC_NPROCESSORS_ONLN)`. That number describes the machine, not the process, so any pinning is lost at exactly that step. The cgroup quota is still consulted afterwards, but a quota and an affinity mask are separate limits, and a pinned process need not have a quota at all.

The syscall can fail for reasons unrelated to the mask itself. A seccomp filter may answer with `EPERM`, and the comment in `affinity_cpus` says that any error other than `EINVAL` gives up. A failed `CPU_ALLOC` also returns nothing, and a successful call with an empty mask is treated as unknown. In these cases the process may still be restricted to a few CPUs, and the kernel still publishes that restriction as text in the `Cpus_allowed_list` line of the thread's status file. Reading a file under /proc is often permitted where the syscall is not, so this line is a sensible second source.

I keep the syscall as the first source. It is cheap, it needs no text parsing, and it already leaves out CPUs that are not active. Replacing it with the /proc text everywhere would change results for processes that are sized correctly today. So the new code runs only when `affinity_cpus` returns nothing, and I put it in a helper, `fallback_cpus`, so that `available_cpus` remains a choice of a CPU count followed by the quota.

One property of the list decides how I combine the sources. `Cpus_allowed_list` can name CPUs that are possible on the machine but offline. A virtual machine with 4 online CPUs can show `0-127` for an unpinned process, and trusting that line alone would turn today's 4 into 128. For this reason `fallback_cpus` takes the smaller of the online count and the size of the list. The result can then never exceed what the online count gives today, which is the safe direction for a fallback.

The minimum is not an exact intersection. If a thread is allowed CPUs 0 to 7 on a sixteen-CPU machine and two of those eight are offline, the list gives 8, the online count gives 14, and the answer is 8 although only 6 can run threads. Today's answer there is 14, so 8 is still closer. An exact figure would need the identities of the online CPUs from yet another file, and I do not think that a path reached only after a failed syscall justifies it.

Take a process pinned to CPUs 2 and 3 on a machine with 16 online CPUs, with no quota and with `sched_getaffinity` refused. Under the present lines `cpus` is empty, `online` is 16, and the default is 16. Under the new lines the status line yields `2-3`, `count_cpu_list` computes 3 - 2 + 1 = 2, and the minimum of 16 and 2 is 2. For the unpinned virtual machine above, the present result is 4, and the new result is the minimum of 4 and 128, which is also 4.

The list format is comma-separated parts, each either a single number or a range with a dash, so `0-3,8` counts as 5. I parse the numbers with `parse_unsigned` from the quota header, which this file already includes. Its contract is a decimal integer without sign and with optional surrounding whitespace, which suits the tab after the colon. `parse_thread_count` is the other candidate, but it accepts a leading plus sign and allows no blanks, because it serves the environment settings.

A partly understood list must not produce a small but wrong number. `count_cpu_list` therefore rejects the whole text if any part is unreadable, if a range runs backwards, or if a CPU number reaches `kMaxCpus`. That constant is the `1 << 20` that already ends the mask-growing loop, now given a name so that both places agree on what a believable CPU number is. It also prevents a huge range from wrapping the count around. Every accepted part contributes at least one CPU, so a successful parse never returns 0.

I read /proc/thread-self/status and not /proc/self/status. Passing 0 to `sched_getaffinity` means the calling thread, while the self path describes the main thread, and the two can be pinned differently. Very old kernels have no thread-self entry. There the stream fails to open, `std::getline` returns false at once, and the online count is used as it is today. The same happens when /proc is not mounted.

The case in which `sysconf` also fails keeps its present answer of one thread. I check it before looking at the list, because without an online count nothing limits a list that includes offline CPUs. The quota step treats an allowance below 1 as 1, so it has no reason to alter that result. Two comments also need to change, since both the file's opening comment and the one about the empty mask describe the online count as the sole fallback.

The existing tests compare `configured_thread_count()` with `available_cpus()`, and that relation is unaffected. A useful new test pins a child process to two CPUs, installs a filter that makes `sched_getaffinity` fail with `EPERM`, and expects at most 2 from `available_cpus`. It should say at most, because a quota on the test machine may lower the figure. A second child without pinning should get no more than the online count. The list parser is local to this file, so its malformed inputs cannot be tested directly, and I accept that rather than widen the header for it.

@@ -1,8 +1,9 @@
 /*
  * Decides how many worker threads the pool gets. configured_thread_count reads the two environment
  * settings and lets select_thread_count choose between them. Only when neither chooses does
- * available_cpus count the CPUs in the affinity mask, falling back to the online CPU count, and
- * cap that count by the cgroup CPU quota.
+ * available_cpus count the CPUs in the affinity mask and cap that count by the cgroup CPU quota.
+ * When the mask cannot be had from the kernel directly, the online CPU count takes its place,
+ * lowered to the number of CPUs that /proc lists as allowed for the calling thread.
  */
 #include "pool/thread_count.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include "pool/cpu_quota.h"
 
@@ -21,10 +24,14 @@
 
 namespace {
 
+// More CPUs than any machine is expected to have: the largest mask tried, and
+// the bound on CPU numbers believed from a list.
+constexpr int kMaxCpus = 1 << 20;
+
 std::optional<size_t> affinity_cpus() {
   // The mask can be larger than cpu_set_t on big machines; grow until the
   // kernel accepts it.
-  for (int cpus = 1024; cpus <= (1 << 20); cpus *= 2) {
+  for (int cpus = 1024; cpus <= kMaxCpus; cpus *= 2) {
     cpu_set_t* set = CPU_ALLOC(cpus);
     if (set == nullptr) return std::nullopt;
     size_t bytes = CPU_ALLOC_SIZE(cpus);
@@ -32,14 +39,57 @@
     int rc = sched_getaffinity(0, bytes, set);
     size_t count = rc == 0 ? static_cast<size_t>(CPU_COUNT_S(bytes, set)) : 0;
     CPU_FREE(set);
-    // A successful call ends the search; an empty mask counts as unknown, so the caller falls back
-    // to the online count.
+    // A successful call ends the search; an empty mask counts as unknown, so the caller turns to
+    // fallback_cpus.
     if (rc == 0) return count > 0 ? std::optional<size_t>(count) : std::nullopt;
     // EINVAL means the mask was too small for the kernel, so the loop doubles it; any other error
     // gives up.
     if (errno != EINVAL) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The number of CPUs in a kernel CPU list, e.g. 5 for "0-3,8"; nothing if any
+// part of the list is unreadable.
+std::optional<size_t> count_cpu_list(std::string_view list) {
+  size_t count = 0;
+  while (true) {
+    size_t comma = list.find(',');
+    std::string_view part = list.substr(0, comma);
+    size_t dash = part.find('-');
+    std::optional<uint64_t> first = parse_unsigned(part.substr(0, dash));
+    // A part without a dash is a range of one CPU.
+    std::optional<uint64_t> last = first;
+    if (dash != std::string_view::npos) last = parse_unsigned(part.substr(dash + 1));
+    if (!first || !last || *last < *first || *last >= kMaxCpus) return std::nullopt;
+    count += static_cast<size_t>(*last - *first + 1);
+    if (comma == std::string_view::npos) return count;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The size of the calling thread's allowed-CPU list in /proc. The list may
+// include CPUs that are offline.
+std::optional<size_t> listed_cpus() {
+  constexpr std::string_view kKey = "Cpus_allowed_list:";
+  std::ifstream status("/proc/thread-self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    std::string_view text = line;
+    if (text.substr(0, kKey.size()) == kKey) return count_cpu_list(text.substr(kKey.size()));
+  }
+  return std::nullopt;
+}
+
+// Stands in for affinity_cpus when that knows nothing; at least 1.
+size_t fallback_cpus() {
+  long online = sysconf(_SC_NPROCESSORS_ONLN);
+  // Without an online count to limit the list, one thread is assumed.
+  if (online <= 0) return 1;
+  size_t count = static_cast<size_t>(online);
+  // e.g. 16 online CPUs with the list "2-3" give 2; 4 online with "0-127" give 4.
+  if (std::optional<size_t> listed = listed_cpus()) count = std::min(count, *listed);
+  return count;
 }
 
 }  // namespace
@@ -76,12 +126,8 @@
 
 size_t available_cpus() {
   std::optional<size_t> cpus = affinity_cpus();
-  if (!cpus) {
-    long online = sysconf(_SC_NPROCESSORS_ONLN);
-    // With neither source working, one thread is assumed.
-    if (online <= 0) return 1;
-    cpus = static_cast<size_t>(online);
-  }
+  // The mask can be unavailable, e.g. when a sandbox filter refuses the system call.
+  if (!cpus) cpus = fallback_cpus();
   if (std::optional<uint64_t> quota = cgroup_cpu_quota()) {
     // A quota below one whole CPU still leaves one thread to run on.
     uint64_t allowed = std::max<uint64_t>(*quota, 1);
